The PDF preview can only move to the first, previous, next or last page. To reach page 23 of a 40 page report, the person has to press Next again and again while watching the page label.

Let the person open a given page by typing its number, from the tool bar or with Ctrl+G. Numbers should count from 1, as the label does, and only pages the document has should be accepted. The present page should be the starting value. Cancelling should leave the view where it is, and a document with fewer than two pages should not ask.

The tool bar has four ways to move: First, Previous, Next and Last. Next and Previous each move by one page, and First and Last go to the two ends. Nothing takes a page number, so the cost of reaching a page grows with its distance from the nearest end. On a 40 page file, page 23 takes 22 presses of Next from the start, or 17 presses of Previous from the end. The program previews reports as well as statements, and a long report is where someone probably has a page number in hand already.

The moving part exists. Every move goes through goToPage, which takes a page counted from 0, clamps it, and calls showPage to move the view and refresh the label. What is missing is a way to ask the person for the number. I therefore add one action beside Last that asks and then calls goToPage, so the new move cannot get out of step with page_ or the label. Calling the view's navigator directly from the action would bypass that and leave the label on the old page.

I considered replacing the page label in the tool bar with a spin box. It would save a dialog, but the label's "Page 1 of N" text is what the window presents today, and callers compare that wording through pageText. A spin box that holds the focus would also probably take PgUp, PgDn, Home and End for itself, and those are the keys that turn pages here. A short modal dialog leaves the tool bar's existing entries and their keys alone.

The asking goes into a free function in the unnamed namespace, askForPage, which receives the parent, the present page and the page count. It needs nothing private from the window, so the class declaration can stay as it is. It returns std::optional<int>, because cancelling is a normal answer and must not be confused with a page. A sentinel such as -1 would be dangerous, since goToPage clamps: a forgotten check would send the person to the first page on Cancel.

The two ways of counting are the easiest thing to get wrong. The label and the person count from 1, while page_ and goToPage count from 0. I convert in both directions inside askForPage, so its callers deal only in pages counted from 0. With page_ at 2 in a 5 page file, the dialog opens with 3 filled in and accepts 1 to 5. Typing 5 returns 4, goToPage(4) runs, and the label reads Page 5 of 5. Under the present lines the same move takes two presses of Next or one of Last, and going from page 1 to page 3 of that 5 page file always takes more than one press.

The dialog's range is set to 1 up to the page count, so 0 or 9 cannot be accepted for a 5 page file. The clamp in goToPage remains behind that as a second limit. With no pages the range would run from 1 to 0, which makes no sense, and with a single page there is nothing to choose. The action therefore returns before asking when pageCount() is below 2. That resembles Last, which with no pages asks for page -1 and is ignored. The check runs when the action is triggered rather than when the tool bar is built, so it uses the count the document has at that moment.

For the key I take Ctrl+G, a common choice for going to a page or line. It goes through the same local action lambda as the other entries, so it works wherever the focus is in the window. The tool bar becomes one button wider, so I still have to check that the last entries remain reachable at the window's usual width.

A test should trigger the action on a file of several pages, find the dialog by its object name goToPage, and check that the starting value is currentPage() + 1 and the range ends at pageCount(). Accepting a middle number should set currentPage() to one less than that number and update pageText(). Cancelling should leave currentPage() unchanged, and on a one page file no dialog should open.

@@ -2,10 +2,11 @@
  * Shows a PDF page by page in a main window. The constructor loads the file into a QPdfDocument,
  * hands it to a single-page QPdfView and builds a tool bar whose actions call the navigation,
  * zoom, print and save methods. The current page is kept in page_, and every move goes through
- * goToPage, which clamps it and calls showPage to move the view and refresh the page label.
- * Zooming leaves the fitting modes for a custom factor held between a quarter and four times. Save
- * As copies the file on disk, and printing draws each page as an image scaled to the paper, only
- * when built with print support.
+ * goToPage, which clamps it and calls showPage to move the view and refresh the page label. Go to
+ * Page asks for a page number, counted from 1 as the label counts, and moves the same way. Zooming
+ * leaves the fitting modes for a custom factor held between a quarter and four times. Save As
+ * copies the file on disk, and printing draws each page as an image scaled to the paper, only when
+ * built with print support.
  */
 #include "pdf_preview_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 #include "record_form.hpp"
 
@@ -40,6 +43,23 @@
 // The factor's limits: from 3.5, Zoom In would give 4.375 and is held at 4.0.
 constexpr qreal smallestZoom = 0.25;
 constexpr qreal largestZoom = 4.0;
+
+// Asks for a page of a document of pageCount pages, with the present page filled in. The person
+// counts from 1 and the caller from 0: on page 2 of a 5 page file the dialog opens with 3, and
+// typing 5 returns 4. Returns no value when the person cancels.
+std::optional<int> askForPage(QWidget* parent, int page, int pageCount) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName("goToPage");
+  dialog.setWindowTitle("Go to Page");
+  dialog.setLabelText(QString("Page number (1 to %1):").arg(pageCount));
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The range comes before the value, which is held within it.
+  dialog.setIntRange(1, pageCount);
+  dialog.setIntValue(page + 1);
+  dialog.setOkButtonText("Go");
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue() - 1;
+}
 
 }  // namespace
 
@@ -79,6 +99,13 @@
   action("&Next", {QKeySequence(Qt::Key_PageDown)}, [this] { nextPage(); });
   // With no pages this asks for page -1, which goToPage ignores.
   action("&Last", {QKeySequence(Qt::Key_End)}, [this] { goToPage(pageCount() - 1); });
+  action("&Go to Page...", {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] {
+    // With one page or none there is nothing to choose.
+    if (pageCount() < 2) return;
+    const std::optional<int> chosen = askForPage(this, page_, pageCount());
+    // No value means the dialog was cancelled, and the view stays where it is.
+    if (chosen) goToPage(*chosen);
+  });
   tools->addSeparator();
   // Ctrl+= as well as the standard Zoom In sequence, so the key works without Shift.
   action("Zoom &In", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
